The window tests take the program's window away only by force, with `xdotool windowclose` and `xkill`. The way a person closes a window, by the close button that asks the program to close, is not tried here, so the tests would still pass if the program ignored that request. Please cover the close button at the main screen, in the song chooser and with a song opened from the command line. In each place the run should end as it does for Ctrl-Break. The forced ways must stay covered where they are now.

The present tests that end a run from outside do it with shell commands. The loop in `DestroyedFromOutsideItEndsTheWayCtrlBreakDoes` goes over "xdotool windowclose" and "xkill -id", and the song test also ends with `xdotool windowclose`. According to the loop's own comment, the first command destroys the window and the second makes the X server drop the program's connection. In neither case is the program asked anything.

A close button works differently. The window manager sends a WM_DELETE_WINDOW request, and the window stays until the program acts on it. That is a separate path through the program, and a fault there would leave a window that cannot be closed politely, while both forced ways still pass. I know that the input interface of the emulated machine documents closing the window as arriving at the same place as Ctrl-Break and Ctrl-C. The expected outcome is therefore the one that `ExpectTheBreakRoad` already checks for the forced ways.

The means to send the request exists already. `testsupport::RequestWindowClose` takes a window id and sends WM_DELETE_WINDOW, and it returns a bool. It needs no window manager on the private X server, so I do not have to add one to the setup.

I could write a separate test that only sends the request, but it would repeat the whole body of the destruction test: the server, the options, the thread, the join and the final check. I prefer to treat the close button as one more way of losing the window. `TakeWindowAway` accepts a window id and a way. For `kCloseButton` it calls the probe, and for any other way it builds the same shell command that the loop builds today.

Two values show the difference. With `how` equal to "xdotool windowclose" and an id of 2097154, the present loop runs `xdotool windowclose 2097154 >/dev/null`, and `TakeWindowAway` with `kWindowClose` runs exactly that command too. With `kCloseButton` and the same id it runs no command at all and calls `RequestWindowClose(2097154)`. The id is text, so it goes through `std::stoull` first, and the call sits behind the existing check that the id is not empty.

In the destruction test I use a flat table of four cases and not every combination of way and screen. The close button is tried at the main screen and in the song chooser, while `windowclose` and `xkill` keep the main screen that they have today. The chooser matters because it probably reads its keys in a loop of its own, so a request that works at the main screen does not prove that it works there. The German keyboard test already applies `windowclose` after it has used the chooser, so I do not repeat that combination in the table.

Each case holds the script text that leads from the main screen to the screen it wants. For the chooser this is alt-f, a tick of waiting, Enter and another tick, which the script presses between `kSkipPauses` and the `shot` line. For the main screen it is a single `wait 1`, so the script changes only by one tick of waiting. After the screenshot the script still waits 3000000 ticks, so it does not end the run by itself before the window is taken away.

With more than one screen in play, the test must be sure that the window really shows the intended one. Today the loop waits for the screenshot file and then acts as soon as it has a window id. I add an `AwaitShown` check against that screenshot before the window is taken away, as the song test already does with its page. Without it, a chooser that has not yet reached the window could turn the chooser case into a second main screen case without anyone noticing.

That check brings a small race with it. The screenshot file can exist before all of it is written, and `AwaitShown` probably reads the file a single time before it starts polling. The wait therefore also demands that `host::ReadIndexedPng` returns an image. I test `exists` first, because the reader reports a missing file on stderr and would otherwise do so on every poll. The screenshot is now named `screen.png`, since `main.png` would be wrong for the chooser.

The song test is where a person's way of closing fits best, because its name already says that the window is then the person's. I run its windowed part once for each of `kCloseButton` and `kWindowClose`. The headless reference run stays outside the loop, because the page it records is the same standard for both runs. Both runs keep the two looks at the page with a second between them, so the forced close loses none of its checks.

Repeating the windowed part raises the question of leftovers from the first run. If both runs shared an X server, the search by title could briefly find the first window while the server is still cleaning it up. I therefore start a fresh server inside the loop, as the destruction test already does. The trace also goes into a temporary directory that belongs to one run, so the second check cannot read vector lines of the first. A consequence is that, on a machine without Xvfb, the headless reference run now happens before the test skips itself.

The thread handling needs care in both loops. Between the start of the thread and `program.join()` I use `EXPECT` checks only, since leaving the body with a joinable `std::thread` would end the whole test binary. The fatal check on an empty id stays after the join. If the program ignores the request, the window stays open until the 60 second limit of the run. `RunProgram` then reports exit code -1, and `ExpectTheBreakRoad` fails with the name of the way.

The failure messages have to tell the cases apart. In the table loop `how` now combines the way and the screen, for example "close button at the song chooser", and the unchanged lines at the end of the loop pass it on. In the song test the label becomes the way followed by "after the song opened". The German keyboard test uses `TakeWindowAway` as well, so the command has one home. The only difference there is that the command's standard output now goes to `/dev/null`, as it does in the other two tests.

I keep the name of the destruction test, although the close button only asks and the program then removes the window itself. A filter may select the test by name, so I let its comment explain the difference. What the tests should pin down is that the request is sent and that the run ends the Ctrl-Break way at the main screen, in the chooser and with an opened song. A refused request, a normal quit with the banner or a run that only the time limit stops should each count as a failure.

@@ -119,6 +119,20 @@
     return !id.empty();
   });
   return id;
+}
+
+// How a test takes the window from the program. The two commands act without asking it. The close
+// button only sends the WM_DELETE_WINDOW request that a window manager would send, and the program
+// has to act on it.
+constexpr char kCloseButton[] = "close button";
+constexpr char kWindowClose[] = "xdotool windowclose";
+constexpr char kKillClient[] = "xkill -id";
+
+// False if the request could not be sent or the command failed. Both commands take the window id
+// as their last argument.
+bool TakeWindowAway(const std::string& id, const std::string& way) {
+  if (way == kCloseButton) return testsupport::RequestWindowClose(std::stoull(id));
+  return std::system((way + " " + id + " >/dev/null").c_str()) == 0;
 }
 
 // Screen pixels the window shows otherwise than the screenshot has them.
@@ -245,7 +259,7 @@
     EXPECT_EQ(AwaitShown(id, typed), 0) << "the directory line shows other characters";
     EXPECT_EQ(std::system("xdotool key Return"), 0);
     EXPECT_EQ(AwaitShown(id, listed), 0) << "the chooser lists another directory";
-    EXPECT_EQ(std::system(("xdotool windowclose " + id).c_str()), 0);
+    EXPECT_TRUE(TakeWindowAway(id, kWindowClose));
   }
   // The join comes before the fatal check, because leaving the test with a joinable std::thread
   // would call std::terminate.
@@ -254,25 +268,45 @@
   ExpectTheBreakRoad(run, dir.path() / "trace.txt", "windowclose");
 }
 
-// Tries two kinds of loss: windowclose destroys the window, while xkill makes the X server drop
-// the program's connection. Both must end the run in the same way.
+// Tries three kinds of loss: the close button asks the program to close the window itself,
+// windowclose destroys the window, and xkill makes the X server drop the program's connection. All
+// must end the run in the same way. The request depends on the program answering it, so it is
+// tried in the song chooser too.
 TEST(Window, DestroyedFromOutsideItEndsTheWayCtrlBreakDoes) {
-  for (const std::string how : {"xdotool windowclose", "xkill -id"}) {
+  struct Case {
+    const char* way;
+    const char* screen;
+    const char* keys;  // script lines that lead from the main screen to this one
+  };
+  constexpr Case kCases[] = {
+      {kCloseButton, "main screen", "wait 1\n"},
+      {kCloseButton, "song chooser", "key alt-f\nwait 1\nkey enter\nwait 1\n"},
+      {kWindowClose, "main screen", "wait 1\n"},
+      {kKillClient, "main screen", "wait 1\n"},
+  };
+  for (const Case& c : kCases) {
+    const std::string how = std::string(c.way) + " at the " + c.screen;
     KIVOPLAY_START_XVFB_OR_SKIP(xvfb);
     testing_support::TempDir dir;
-    const auto shown = dir.path() / "main.png";
+    const auto shown = dir.path() / "screen.png";
     testing_support::ProgramOptions options;
     options.env = {{"KIVOPLAY_VIDEO", "window"},
                    {"KIVOPLAY_AUDIO", "none"},
                    {"KIVOPLAY_TRACE", (dir.path() / "trace.txt").string()}};
-    options.script = std::string(kSkipPauses) + "shot " + shown.string() + "\nwait 3000000\n";
+    options.script =
+        std::string(kSkipPauses) + c.keys + "shot " + shown.string() + "\nwait 3000000\n";
     options.timeout_seconds = 60;
     testing_support::ProgramRun run;
     std::thread program([&] { run = testing_support::RunProgram(options); });
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(shown); })) << how;
+    // The file can exist before all of it is written, so it has to be readable as well.
+    EXPECT_TRUE(WaitFor([&] {
+      return std::filesystem::exists(shown) && host::ReadIndexedPng(shown).has_value();
+    })) << how;
     const std::string id = ProgramWindowId();
     if (!id.empty()) {
-      EXPECT_EQ(std::system((how + " " + id + " >/dev/null").c_str()), 0) << how;
+      // Makes sure that the window is lost at the screen the case names.
+      EXPECT_EQ(AwaitShown(id, shown), 0) << how;
+      EXPECT_TRUE(TakeWindowAway(id, c.way)) << how;
     }
     program.join();
     ASSERT_FALSE(id.empty()) << how;
@@ -281,7 +315,6 @@
 }
 
 TEST(Window, ASongNamedOnTheCommandLineOpensAndTheWindowIsThenThePersons) {
-  KIVOPLAY_START_XVFB_OR_SKIP(xvfb);
   testing_support::TempDir dir;
   // The space in the folder name checks that the argument reaches the program in one piece.
   const auto folder = dir.path() / "MY SONGS";
@@ -297,29 +330,36 @@
   reference.script = "shot " + page.string() + "\nkey esc y\n";
   ASSERT_EQ(testing_support::RunProgram(reference).exit_code, 0);
 
-  // No key script: the song's keys alone, and the window stays open after them.
-  testing_support::ProgramOptions options;
-  options.env = {{"KIVOPLAY_VIDEO", "window"},
-                 {"KIVOPLAY_AUDIO", "none"},
-                 {"KIVOPLAY_TRACE", (dir.path() / "trace.txt").string()}};
-  options.args = {song.string()};
-  options.timeout_seconds = 60;
-  testing_support::ProgramRun run;
-  std::thread program([&] { run = testing_support::RunProgram(options); });
-  const std::string id = ProgramWindowId();
-  if (!id.empty()) {
-    EXPECT_EQ(AwaitShown(id, page), 0);
-    // The second look, a second later, checks that the page is still to be seen once the song's
-    // keys are used up.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(AwaitShown(id, page), 0);
-    // With no script to quit the program, closing the window is what ends it and lets the join
-    // return.
-    EXPECT_EQ(std::system(("xdotool windowclose " + id + " >/dev/null").c_str()), 0);
-  }
-  program.join();
-  ASSERT_FALSE(id.empty());
-  ExpectTheBreakRoad(run, dir.path() / "trace.txt", "closed after the song opened");
+  // Each way gets an X server and a trace of its own, so that the second run cannot find the
+  // window or the trace lines of the first.
+  for (const std::string way : {kCloseButton, kWindowClose}) {
+    KIVOPLAY_START_XVFB_OR_SKIP(xvfb);
+    testing_support::TempDir run_dir;
+    const auto trace = run_dir.path() / "trace.txt";
+    // No key script: the song's keys alone, and the window stays open after them.
+    testing_support::ProgramOptions options;
+    options.env = {{"KIVOPLAY_VIDEO", "window"},
+                   {"KIVOPLAY_AUDIO", "none"},
+                   {"KIVOPLAY_TRACE", trace.string()}};
+    options.args = {song.string()};
+    options.timeout_seconds = 60;
+    testing_support::ProgramRun run;
+    std::thread program([&] { run = testing_support::RunProgram(options); });
+    const std::string id = ProgramWindowId();
+    if (!id.empty()) {
+      EXPECT_EQ(AwaitShown(id, page), 0) << way;
+      // The second look, a second later, checks that the page is still to be seen once the song's
+      // keys are used up.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      EXPECT_EQ(AwaitShown(id, page), 0) << way;
+      // With no script to quit the program, closing the window is what ends it and lets the join
+      // return.
+      EXPECT_TRUE(TakeWindowAway(id, way)) << way;
+    }
+    program.join();
+    ASSERT_FALSE(id.empty()) << way;
+    ExpectTheBreakRoad(run, trace, way + " after the song opened");
+  }
 }
 
 }  // namespace
